The PDU fuzz target reads association and data transfer PDUs in the library's default way, so two opt-in reading modes never run there: keeping the extended negotiation sub-items of an association, and gathering received fragments in another PDU. Let the input's reserved header byte turn each mode on, with the data set syntax still picked as today. Kept sub-items should be held to the library's documented limits and handed on to the association that is sent back. An input whose reserved byte leaves the modes off must be read as before; saved inputs with those bits set will take the new route.

The target builds a `DcPduAssoAcRq` or a `DcPduDataTf` on the socket, gives it `limits()` and reads one PDU. It never calls `keepExtNeg` or `gatherInto`. Both are off by default in the library: without `keepExtNeg`, the 0x56 sub-items of an association are skipped unread, and without `gatherInto`, each received fragment becomes a buffer of its own. The code behind these two switches therefore gets no input from this target, whatever bytes the fuzzer tries. That matters because both modes work directly on lengths that the peer supplies.

The choice has to come from the input, so that a saved input always takes the same route. The reserved byte already does this for data sets: `data[1] & 3` selects an entry of `syntaxes`. I keep those two bits for the syntax and use bit 0x04 of the same byte for gathering. An association has no syntax to pick, so bit 0x01 can turn on the sub-items there without clashing. Small named constants make the layout readable in one place. Switching both modes on permanently would be simpler, but it would stop the default routes from being fuzzed. A separate selector byte in front of the PDU would shift every saved input, and the input would no longer be simply the PDU as it arrives.

For associations, `keepExtNeg` has to be set before `read`, so I call it right after construction. Once the presentation contexts have been copied into `back`, the sub-items from `getExtNegs` are added with `extNegAdd`, and `write` then has the chance to frame them too. I ignore the result of `extNegAdd`, as the function already does for `presCtxItemAdd`. The reader rejects an empty UID, but a UID made of zero bytes might pass its length test and still look empty to `extNegAdd`. I have not confirmed that, so demanding success here would assert something I cannot back.

What I can assert are the limits that the library states. The sub-items must be absent when they were not asked for, there must be at most `PDU_EXT_NEG_MAX` (128) of them, and none may claim more than `PDU_EXT_NEG_INFO_MAX` (64) information bytes. These go through `FUZZ_CHECK`, so a broken limit ends the process and keeps the input. A malformed sub-item makes the read fail with `ASSO_ERR_DATA`, and the existing early return then handles it.

For data transfer, I gather into a second `DcPduDataTf` rather than passing null, which would gather into the reading PDU's own list. Using a second object also covers the handover between two PDUs, which is the less trivial case. The target of the gathering must outlive the reads, so it is declared before `pdu` and destroyed after it. The size query, the parse and the printing then have to go to whichever object holds the fragments, and a reference chosen by the flag keeps that to a single path.

Take an input that starts with 0x04 0x06. Today 0x06 & 3 is 2, so the data set is parsed as `UID_BIG_ENDIAN_EXPLICIT`, and two fragments in the PDU stay two buffers. Afterwards the syntax is the same, but bit 0x04 is set, so both fragments land in one growing block of the second PDU, which is parsed instead. With 0x04 0x02 the syntax is again big endian and the fragments stay separate, exactly as now.

Take an association request that starts with 0x01 0x01 and carries one well-formed 0x56 sub-item with 8 information bytes. Today the second byte has no influence on the association route, and the sub-item is skipped. Afterwards it is kept, checked against the limits and passed to `back`. With 0x01 0x00 it is skipped as before, and the check additionally demands that the list is empty.

Saved inputs with these bits set change route, which is acceptable because they remain valid inputs. Useful seeds would be an association with several 0x56 sub-items and one whose information is 65 bytes long, which must be refused. A P-DATA-TF PDU with two fragments, once with bit 0x04 and once without, would pin down the other mode. The descriptor check in `fuzzPdu` should hold for all of them, since the second PDU is never attached to a socket.

@@ -19,6 +19,14 @@
 
 const DICT_UID syntaxes[] = {UID_LITTLE_ENDIAN_IMPLICIT, UID_LITTLE_ENDIAN_EXPLICIT, UID_BIG_ENDIAN_EXPLICIT,
                              UID_JPEG_BASELINE};
+
+// What the reserved byte of the header picks; the reading modes named here
+// are off in the library unless asked for.
+enum {
+    ASSO_EXT_NEG_BIT = 0x01,  // association: keep the extended negotiation sub-items
+    DATA_SYNTAX_BITS = 0x03,  // data transfer: index into syntaxes
+    DATA_GATHER_BIT = 0x04    // data transfer: gather the fragments in another PDU
+};
 
 // The connection: the library reads from lib what was written into peer.
 struct Connection {
@@ -62,9 +70,20 @@
     return info;
 }
 
-void readAssociation(int sock, PDU_TYPE type)
+// The library's limits on the extended negotiation sub-items it hands out:
+// none unless they were asked for, and neither too many nor too long.
+void checkExtNegs(const std::vector<DcPduExtNeg>& extNegs, bool kept)
+{
+    FUZZ_CHECK(kept || extNegs.empty(), "extended negotiation was kept unasked");
+    FUZZ_CHECK(extNegs.size() <= PDU_EXT_NEG_MAX, "too many extended negotiation sub-items were kept");
+    for (const DcPduExtNeg& item : extNegs)
+        FUZZ_CHECK(item.infoLen <= PDU_EXT_NEG_INFO_MAX, "extended negotiation information is too long");
+}
+
+void readAssociation(int sock, PDU_TYPE type, bool keepExtNeg)
 {
     DcPduAssoAcRq pdu(sock, type);
+    pdu.keepExtNeg(keepExtNeg);
     DcPduInfo info = limits();
     pdu.setInfo(info);
     PDU_TYPE read;
@@ -87,6 +106,9 @@
             back.presCtxItemAdd(*item);
         delete item;
     }
+    checkExtNegs(pdu.getExtNegs(), keepExtNeg);
+    for (const DcPduExtNeg& item : pdu.getExtNegs())
+        back.extNegAdd(item);
     back.write();
 }
 
@@ -130,19 +152,25 @@
         pdu.write();
 }
 
-// The reserved byte of the header picks the syntax the data set is parsed in.
-void readDataTf(int sock, DICT_UID syntax)
-{
+// The reserved byte of the header picks the syntax the data set is parsed in,
+// and whether the fragments are gathered in one block of a second PDU or kept
+// as one buffer each.
+void readDataTf(int sock, DICT_UID syntax, bool gather)
+{
+    DcPduDataTf message;  // must outlive the reads of pdu
     DcPduDataTf pdu(sock);
+    if (gather)
+        pdu.gatherInto(&message);
     DcPduInfo info = limits();
     pdu.setInfo(info);
     PDU_TYPE read;
     if (pdu.readType(read, PDU_WAIT) != 0 || pdu.read(-1, PDU_WAIT) != 0)
         return;
+    DcPduDataTf& received = gather ? message : pdu;
     unsigned int size = 0;
-    pdu.getBufSize(size);
-    pdu.parse(syntax);
-    pdu.printNodeList(fuzzNullStream(), PRINT_NODE_TREE);
+    received.getBufSize(size);
+    received.parse(syntax);
+    received.printNodeList(fuzzNullStream(), PRINT_NODE_TREE);
 }
 
 // The PDU class is picked by the type byte; an unknown type goes to one of
@@ -156,13 +184,13 @@
     switch (type) {
     case PDU_ASSO_RQ:
     case PDU_ASSO_AC:
-        readAssociation(conn.lib, static_cast<PDU_TYPE>(type));
+        readAssociation(conn.lib, static_cast<PDU_TYPE>(type), (data[1] & ASSO_EXT_NEG_BIT) != 0);
         break;
     case PDU_ASSO_RJ:
         readReject(conn.lib);
         break;
     case PDU_DATA_TF:
-        readDataTf(conn.lib, syntaxes[data[1] & 3]);
+        readDataTf(conn.lib, syntaxes[data[1] & DATA_SYNTAX_BITS], (data[1] & DATA_GATHER_BIT) != 0);
         break;
     case PDU_RELEASE_RQ:
     case PDU_RELEASE_RP:
